Two tests check that a hotkey is no longer bound once the host has ended, by comparing the number of binding events before and after the key is typed. The counts are read without waiting for the watch to report, so a binding that outlived the host can go unnoticed, and a late earlier event can fail a correct run. Both comparisons should rest on counts that are settled.

Both places follow the same pattern. After the host has ended, the test reads `BindingEventsOf` into `events`, types the key, checks with `FootGot` that foot received it, and then compares `BindingEventsOf` with `events`. The trouble is that foot and the watch are separate clients of the compositor. Foot gets the key on its press, while the host's bindings are release bindings, so the event of a leftover binding arises later and travels to the watch by another route. A successful `FootGot` therefore says nothing about whether the watch has already written that event.

Suppose a binding of F9 survives the host and `events` is 3. Under the present lines the new event may still be on its way when the comparison runs, so it sees 3 against 3 and passes, although this is the very fault it is meant to catch. The line counts that follow cannot help, because with the host gone nothing is left to launch the program. The opposite error is also possible. If the watch is slow with the one F8 event from before SIGTERM, `events` is 0, that event arrives afterwards, and 1 against 0 blames a binding that no longer exists.

A fixed sleep would only make both errors rarer, and polling for an unchanged count succeeds at once. What is needed is a positive sign that comes after the key in question. The compositor should report bindings to one subscriber in the order in which they run, so I let the test bind F12 itself and type it as a marker. Once the F12 event is there, the event of any key typed earlier must be there too. With the marker, the surviving F9 binding gives 4 against 3 and fails, and the late F8 event is counted in the baseline, which gives 1 against 1.

The F12 binding uses the same `nop tolvex` form with key 123, because `BindingEventsOf` counts the commands of that form by key. It is also a release binding, like the host's. I make it only after the host has ended, so the host neither meets a foreign binding of this form nor receives its event. F12 has a different escape sequence from F8 and F9, so it should not disturb what `FootGot` counts. The helper compares with the F12 count from before its own key press, which lets one test call it twice.

The marker is needed on both sides of the key: once before `events` is read, and once before the comparison. The first one is an `ASSERT_TRUE`, since without a working watch the comparison means nothing. The second is an `EXPECT_TRUE`, so that the remaining checks still run. The existing checks keep their expectations. To confirm the new strength, it is worth leaving a binding of F9 behind on purpose and seeing the comparison fail.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr int kF9Key = 120, kF8Key = 119, kQKey = 'Q';
+constexpr int kF9Key = 120, kF8Key = 119, kF12Key = 123, kQKey = 'Q';
+// A binding of the test's own, in the form of the host's, for a key that marks a moment;
+// made only after the host has ended.
+constexpr const char* kBindF12 = "bindsym --release F12 nop tolvex 123 mark";
+
+// Types F12, which the test has bound with kBindF12, and waits until the watch tells of it.
+// The events come in the order of the keys: those of the keys typed before are there then.
+bool WatchCaughtUp(const SwaySession& sway, const std::function<int()>& f12Events) {
+    const int before = f12Events();
+    return sway.Type({"-k", "F12"}) && WaitUntilTrue([&] { return f12Events() > before; });
+}
 
 TEST_F(WaylandHotkeys, HotkeysLaunchOnReleaseWithMoreModifiersHeldAndThePressReachesFoot) {
     StartWithKeyboard({{kF9Key, 0, Output("f9.txt")}, {kQKey, 5, Output("ctrl-alt-q.txt")}});
@@ -42,9 +52,14 @@
 
     EXPECT_EQ(EndHost(), 0);
     EXPECT_NE(HostLog().find("compositor: unbound"), std::string::npos) << HostLog();
+    sway_.Message({kBindF12});
+    auto f12Events = [&] { return BindingEventsOf(kF12Key); };
+    ASSERT_TRUE(WatchCaughtUp(sway_, f12Events)) << "the watch told nothing of F12";
     const int events = BindingEventsOf(kF9Key);
     ASSERT_TRUE(sway_.Type({"-k", "F9"}));
     EXPECT_TRUE(FootGot(kF9, 2)) << "F9 did not reach foot after the host ended";
+    // foot has the press before the watch could tell of a binding on the release.
+    EXPECT_TRUE(WatchCaughtUp(sway_, f12Events)) << "the watch told nothing of the second F12";
     EXPECT_EQ(BindingEventsOf(kF9Key), events) << "a binding of F9 outlived the host";
     EXPECT_EQ(CountLines(Output("f9.txt")), 3);
     EXPECT_FALSE(fs::exists(
@@ -331,9 +346,13 @@
     ASSERT_TRUE(SignalOwnChild(host_->Pid(), SIGTERM));
     EXPECT_EQ(WaitForHost(), 0);
     EXPECT_EQ(Occurrences(HostLog(), "compositor: unbound 8"), 2) << HostLog();
+    sway_.Message({kBindF12});
+    auto f12Events = [&] { return BindingEventsOf(kF12Key); };
+    ASSERT_TRUE(WatchCaughtUp(sway_, f12Events)) << "the watch told nothing of F12";
     const int events = BindingEventsOf(kF8Key);
     ASSERT_TRUE(sway_.Type({"-k", "F8"}));
     EXPECT_TRUE(FootGot(kF8, 2));
+    EXPECT_TRUE(WatchCaughtUp(sway_, f12Events)) << "the watch told nothing of the second F12";
     EXPECT_EQ(BindingEventsOf(kF8Key), events) << "F8 was still bound after SIGTERM";
     EXPECT_EQ(CountLines(Output("button1.txt")), 1);
 }
